When a test against the real CouchDB server fails, its user and database are deleted before anyone can look at the documents and conflicting revisions. Setting the environment variable KESTRY_KEEP_TEST_DATABASE to a non-empty value should leave both in place and report their name; otherwise cleanup stays as it is.

The destructor of RealServer calls setReachable(true) and then goes straight to its cleanup requests, the first of which is a DELETE on "/" + name_. It does this whether the test passed or failed. The state that explains a failed replication test, above all the revisions that accept stores beside the existing ones, is therefore gone by the time the failure is read. The ways to inspect it today are to stop in a debugger, to comment out the cleanup, or to have the test itself print what shown returns before the destructor runs.

An environment variable suits this best, because it needs no new member in RealServerAccess and no change to whatever fills that structure, and a single test can be run with it from the shell. I also consider keeping the data only when the test has failed. However, the destructor may run while an exception is still unwinding, probably before the test framework has recorded the failure, so that rule could delete exactly the data that is wanted. An explicit switch is predictable, at the price that a full run with it leaves one user and one database per RealServer behind.

The check has to come after setReachable(true), not before it. Without a relay, that function sets an application-wide proxy, so returning earlier could leave later tests with a proxy where nothing answers. The name has to be reported because it is made anew for each instance and could not be guessed. The message says that the user and database are not removed. It does not claim that they exist, since the server may have gone during the test.

With the variable unset or set to an empty string, the destructor sends the same requests as now. With the value 1, it prints name_ through qInfo and returns before the first DELETE. The value 0 also keeps the data, because only emptiness is tested. A test should pin down that the database still answers after destruction with the variable set, and that it is gone without it. The comment at the top of the file promises unconditional removal, so it has to mention the exception.

@@ -1,10 +1,12 @@
 /*
  * Gives each test its own user and database on the CouchDB server named by
- * RealServerAccess::current. The constructor makes them and the destructor removes them. Every
- * request goes as the administrator through ask, which waits on this server's scheduler for the
- * answer and keeps its status. require turns a status outside 200–299 into an exception. For an
- * http server a TcpRelay stands between the user and the server, so setReachable can close the
- * user's way; otherwise it sets an application-wide proxy.
+ * RealServerAccess::current. The constructor makes them and the destructor removes them, unless the
+ * environment variable KESTRY_KEEP_TEST_DATABASE is not empty: then both stay for a look at them
+ * after the test, and their name is told. Every request goes as the administrator through ask,
+ * which waits on this server's scheduler for the answer and keeps its status. require turns a
+ * status outside 200–299 into an exception. For an http server a TcpRelay stands between the user
+ * and the server, so setReachable can close the user's way; otherwise it sets an application-wide
+ * proxy.
  */
 #include "RealServer.h"
 
@@ -71,6 +73,12 @@
     // Opened first, so that the cleanup requests get through even if the test left the server
     // unreachable.
     setReachable(true);
+    // Asked only now, so that a proxy set for the whole application does not outlast this server.
+    if (!qEnvironmentVariableIsEmpty("KESTRY_KEEP_TEST_DATABASE")) {
+        // The name is new for each instance, so nobody could find the database without being told.
+        qInfo("Not removed: the user and the database %s", name_.c_str());
+        return;
+    }
     try {
         (void)ask("DELETE", "/" + name_);
         const std::string user = "/_users/org.couchdb.user:" + name_;
